The chart list's three modes are barely covered by the viewer tests. For the mode menu items, the tests check only that "hide" is checked and disabled while the list is hidden. They do not check what the other two items show, or which charts the rows stand for after a mode switch. The tests should pin both in the all, displayed-only and hidden modes. They should also cover hiding the last drawn chart in displayed-only mode. The list is then empty, no command on selected charts may stay enabled, and switching back to all charts must make the chart showable again.

The list mode tests currently look at one corner of what a mode switch does. In the hidden mode they assert that `mi_chartlist_mode[2]` is checked and disabled, next to the two height commands being off. Nothing there says what items 0 and 1 look like at that moment. If "all charts" stayed checked beside "hide", these assertions would still pass.

The row contents have a similar gap. The show and hide test ends in displayed-only mode with a count of 7 and the text "5" in the first row. That catches a list that was not refilled, but it says nothing about the other six rows, and the test stops before going back to the full list. The height test ends by switching from hidden to displayed-only and compares only the height with `dragged`.

The expected states already exist as a plain function. `ChartListModeStates` gives checked and enabled flags for each mode item, and its documented rule is that an item is checked when its mode is on and enabled when it is not. Comparing the real actions with that function follows the same idea as `ExpectItemsFollowStates`, which compares the commands with computed states. I keep the two literal assertions on item 2, because they check the hidden mode without depending on the function.

I want the check in one place, since the same question comes up in three tests. A member of `ListViewer` fits best, because it needs the menus, the page and the collection, and the show and hide test runs before the free function `ExpectItemsFollowStates` is defined. It takes the mode and a situation text, so that a failure names the step it belongs to. Extending `ExpectItemsFollowStates` instead would mix the mode items into a function about chart commands, and it would not reach the rows.

For the rows I go through `ChartAt` instead of reading item texts. The panel documents `ChartAt` and `RowOf` as the only way between rows and charts, so this is the mapping the program itself relies on. The expected list is built from the collection in number order. In mode 1 it takes only charts with `Shown` set, and in modes 0 and 2 it takes every chart. The hidden mode belongs with the full list because the panel documents that it stays filled with every chart while the window gives it no height.

At the end of the show and hide test, seven charts are drawn out of twelve. Today the test sees 7 rows and "5" on top, so a list with a wrong chart further down would pass. With the new check, the whole sequence of chart numbers must match the drawn ones. Switching to mode 0 must then give 12 rows while `ShownCount` stays 7, which also pins that changing the mode does not draw or hide anything.

The more interesting case is an emptied list. In the enabling test the last step leaves one chart drawn again, chart 5, since row 4 is clicked in the full list. In displayed-only mode that chart is the single row. Hiding it removes its own row, so the selection has nothing left to refer to. For this input "Select All" must be off, because zero selected items is not fewer than zero listed ones. Showing and closing the selection must be off as well. The present lines stop before this and exercise neither an empty list with charts loaded nor the way out of it.

That way out deserves its own assertion. Once displayed-only mode has no rows, the user can reach the hidden charts only by listing all of them again. The test therefore goes back to mode 0, clicks row 4, presses F8 and expects chart 5 to be drawn, followed by another pass over the command states. I click the single row before comparing states in displayed-only mode, so that the selection is known and the check does not depend on whether a refill keeps it.

I leave two things out of the shared check on purpose. One is the pair of height commands. They also switch themselves off when a step reaches its limit, so their state is not a pure function of the mode, and the height test already asserts them where that matters. The other is the state straight after start-up. It depends on how settings are applied, which would still have to be checked, so I call the check only after a mode has been chosen through the menu.

No new include is needed. `ChartListLogic.h`, `ChartListPanel.h` and `ChartMenus.h` are already included and declare the mode states, the panel and the menu items the check uses. The assertions inside it are all `EXPECT`, so one failing mode item does not hide a wrong row list. The empty list gets an `ASSERT_EQ` on its count, because the steps after it make little sense if a row is still there.

@@ -77,6 +77,30 @@
     }
     // Colours inside the colour mark column of a row.
     QSet<QRgb> MarkColours(int row) { return test::MarkColours(List(), row); }
+    // The list is in `mode`: the mode items of the menu are checked and
+    // enabled as that mode wants, and the rows show the drawn charts alone
+    // in mode 1, every chart in modes 0 and 2.
+    void ExpectListMode(int mode, const char* situation)
+    {
+        const ChartListModeItems s = ChartListModeStates(mode);
+        const bool checked[] = {s.ShowAllChecked, s.ShowDisplayedChecked, s.HideChecked};
+        const bool enabled[] = {s.ShowAllEnabled, s.ShowDisplayedEnabled, s.HideEnabled};
+        for (int k = 0; k < 3; ++k) {
+            const QAction* item = Menus().mi_chartlist_mode[k];
+            EXPECT_EQ(item->isChecked(), checked[k]) << situation << ": mode item " << k;
+            EXPECT_EQ(item->isEnabled(), enabled[k]) << situation << ": mode item " << k;
+        }
+        const ChartListPanel* panel = w->ChartsPage().ListPanel();
+        EXPECT_EQ(panel->ListMode(), mode) << situation;
+        std::vector<int> listed;
+        for (int row = 0; row < panel->ItemCount(); ++row)
+            listed.push_back(panel->ChartAt(row));
+        std::vector<int> wanted;
+        for (int i = 1; i <= Charts().Count; ++i)
+            if (mode != 1 || Charts().Rec(i).Shown)
+                wanted.push_back(i);
+        EXPECT_EQ(listed, wanted) << situation;
+    }
     bool ButtonEnabled(QAction* a)
     {
         QWidget* button = Menus().ToolBar->widgetForAction(a);
@@ -149,6 +173,13 @@
     popup.mi_curves_hide->trigger();
     EXPECT_EQ(v.List()->count(), 7);
     EXPECT_EQ(v.List()->item(0)->text(), "5");
+    v.ExpectListMode(1, "displayed charts only");
+
+    // Back to all charts: the hidden ones are listed again, still hidden.
+    m.mi_chartlist_mode[0]->trigger();
+    v.ExpectListMode(0, "all charts again");
+    EXPECT_EQ(v.List()->count(), 12);
+    EXPECT_EQ(v.Charts().ShownCount, 7);
 }
 
 TEST(ChartListCommands, HidingEveryChartAndShowingOneMakesItReferenceAndActive)
@@ -258,6 +289,28 @@
     v.ClickRow(4);
     v.Key(Qt::Key_F8);
     ExpectItemsFollowStates(v, "one shown again");
+
+    // With the drawn charts alone in the list, hiding the last of them
+    // empties it: no command on selected charts is left.
+    ChartMenus& m = v.Menus();
+    m.mi_chartlist_mode[1]->trigger();
+    v.ExpectListMode(1, "one drawn chart listed");
+    v.ClickRow(0);
+    ExpectItemsFollowStates(v, "the only listed chart selected");
+    m.mi_curves_hide->trigger();
+    ASSERT_EQ(v.List()->count(), 0);
+    v.ExpectListMode(1, "empty list");
+    ExpectItemsFollowStates(v, "empty list");
+    EXPECT_FALSE(v.w->ListPopup().mi_curves_select_all->isEnabled());
+    EXPECT_FALSE(m.mi_curves_show->isEnabled());
+    EXPECT_FALSE(m.mi_file_close_selected->isEnabled());
+    // Listing all charts brings the hidden ones within reach again.
+    m.mi_chartlist_mode[0]->trigger();
+    v.ExpectListMode(0, "all charts after the empty list");
+    v.ClickRow(4);
+    v.Key(Qt::Key_F8);
+    EXPECT_TRUE(v.Charts().Rec(5).Shown);
+    ExpectItemsFollowStates(v, "shown from the full list");
 }
 
 TEST(ChartListCommands, ListHeightStepsModesAndSplitter)
@@ -304,6 +357,7 @@
     EXPECT_FALSE(m.mi_decChartList->isEnabled());
     EXPECT_TRUE(m.mi_chartlist_mode[2]->isChecked());
     EXPECT_FALSE(m.mi_chartlist_mode[2]->isEnabled());
+    v.ExpectListMode(2, "hidden list");
     m.mi_chartlist_mode[0]->trigger();
     EXPECT_EQ(page.ListHeight(), remembered);
     EXPECT_TRUE(page.Splitter()->handle(1)->isVisible());
@@ -323,6 +377,7 @@
     m.mi_chartlist_mode[2]->trigger();
     m.mi_chartlist_mode[1]->trigger();
     EXPECT_EQ(page.ListHeight(), dragged);
+    v.ExpectListMode(1, "from hidden to displayed charts only");
 }
 
 TEST(ChartListCommands, InPlaceFieldKeepsTheOldTextWhenLeftAndFollowsTheColumn)
